A caller of EffectRing that forgets to write some vertex fields of a slot draws whatever an older record left there. The result often looks almost right and changes from run to run, so the mistake is hard to find. We want a debug build setting, KX_EFFECT_RING_FILL, holding a byte value. With it set, every slot the ring hands out, and each new vertex buffer that can be locked, starts out filled with that byte. Live records must not be damaged by the fill. Builds that do not set it must behave exactly as they do today.

TakeSlot hands the caller a raw pointer into the locked vertex memory. It reads part[i], moves part[i] on by one slot, lowers remaining[i] and returns the pointer. Nothing touches the bytes in between, so the caller receives whatever the memory held before. In a ring that is usually the vertices of a record that once lived in the same slot.

That is right for speed, but it hides a particular mistake. If a caller writes position and colour but forgets a texture coordinate, the old coordinate stays. It came from a record of the same kind, so it is a plausible value, and the picture is only slightly wrong. Which old value it is depends on how far the ring has turned, so the fault does not look the same twice.

A fixed starting value makes such a field fail the same way each time. I want this as a build setting rather than as normal behaviour, because it writes every slot twice, and vertex memory from a dynamic buffer is not a place to do needless writes. With the setting absent, the fill code has to vanish, so the default is -1 and the helpers do their work only under if constexpr.

The setting takes the byte itself instead of a plain on or off, because different bytes reveal different mistakes. With 0xCD, a forgotten float reads as about -4.3e8, which throws a vertex far away and is hard to miss. With 0, a slot that nobody fills collapses to a point, which shows whether stray triangles come from unwritten slots. A static_assert rejects values outside -1 to 255, since memset would silently cut a larger number down to one byte.

The obvious place for the fill seems to be Lock, where the whole range becomes available at once. That would be wrong. Lock accepts up to capacity - 1 slots whatever the number of live records, so the range may include slots that are still drawn. The caller is free to take fewer slots than it locked, and the untaken ones must keep their vertices.

A concrete case: with 8 slots, a read index of 1 and a write index of 6, the live records are in slots 1 to 5. Lock with n of 5 covers slots 6 and 7 in the first part and slots 0 to 2 in the second. If the caller then takes only two slots, a fill in Lock would have wiped the vertices of the live records in slots 1 and 2. A fill in TakeSlot touches slots 6 and 7 only. I put a comment in Lock that says so, because somebody may otherwise move the fill there later.

So TakeSlot fills exactly the slot it is about to return, before it moves the pointer. Suppose a slot has 4 vertices of 24 bytes, which makes 96 bytes. Today the caller gets those 96 bytes as the older record left them. With the setting at 0xCD, the caller gets 96 bytes of 0xCD, and a field it never writes still holds 0xCD when it is drawn. With the setting absent, the pointer, the step of 96 bytes and the contents are the same as now.

The number of bytes filled must be the same as the distance the pointer moves. If the fill were longer, it would run into the next slot, which may be live. Today the slot size is written out in TakeSlot and again, multiplied by writeIndex, in the wrapping branch of Lock. I put that product in one helper, SlotBytes, and use it in both functions, so the fill and both offsets cannot drift apart. For a write index of 6 and the 96-byte slot, Lock still starts the first part 576 bytes into the buffer. The local stride in Lock then has no use and goes.

There is a second source of undefined contents: a buffer that has just been created. If a record is advanced over without a slot being taken for it, its vertices are whatever the driver supplied. CreateBuffers therefore fills the new vertex buffer once when the setting is on. The buffer is created as dynamic, and nothing has been drawn from it yet, so LOCK_DISCARD over all its vertices is the proper flag. If that lock returns null, the fill is skipped and the buffer is still handed to the caller, because a debugging aid should not turn a usable buffer into a failure.

The index buffer stays out of this. Its contents are a pattern the caller writes once, not memory recycled between records, and a fill byte there would produce indices far outside the vertex range if the caller missed some. That would risk a driver fault instead of a visible mark on the screen.

The setting covers slots obtained through TakeSlot, which is how the fast particle and fast spark renderers get theirs. SmartDecalRenderer advances and draws a ring too, and it still has to be checked whether it writes its vertices through TakeSlot or through a lock of its own. In the second case its slots are not filled when they are reused. I say in the comment beside the setting that memory written through another lock is not covered, so that nobody draws a false conclusion from a clean picture.

I considered a run-time switch instead. It would need somewhere to live, and the natural place is a member of EffectRing, which means changing the class for something only a developer uses. It would also leave a test on the path of every slot in release builds. A macro with a default keeps the setting local, and because the code inside if constexpr is still compiled in an ordinary function, it cannot rot unnoticed while the setting is off.

A test in an ordinary build should pin down that TakeSlot leaves the bytes of the slot alone and that CreateBuffers takes no lock. A test built with the setting should check that the returned slot holds only the chosen byte and that its neighbours are untouched. It should also repeat the wrapping case above, taking two of five locked slots and confirming that slots 1 and 2 keep their contents. A buffer whose lock fails at creation should still come back named and usable.

@@ -4,6 +4,9 @@
  * takes a slot, fills it and then calls Advance. Taking moves only the lock's pointers and Advance
  * only the indices, so the two must stay in step or a record and its vertices end up in different
  * slots.
+ *
+ * A slot comes with whatever an older record left in it, and the caller must write all of it. To find
+ * callers that do not, build with KX_EFFECT_RING_FILL set to a byte value (see below).
  */
 #include "lighting/effects/EffectRing.h"
 
@@ -11,6 +14,50 @@
 #include "render/VideoDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+// Debug setting of the build. A value from 0 to 255 fills each slot with that byte just before
+// TakeSlot hands it out, and a new vertex buffer once as a whole. A vertex field the caller forgets
+// then shows the same wrong value every time, not a plausible one of an older record: 0xCD throws a
+// forgotten position far away, 0 collapses an unwritten slot to a point. Memory that is written
+// through another lock than the ring's is not covered. -1, the default, fills nothing.
+#ifndef KX_EFFECT_RING_FILL
+#define KX_EFFECT_RING_FILL (-1)
+#endif
+
+namespace {
+
+constexpr int SLOT_FILL = KX_EFFECT_RING_FILL;
+static_assert(SLOT_FILL >= -1 && SLOT_FILL <= 255, "KX_EFFECT_RING_FILL must be a byte value or -1");
+
+// The bytes that `slots` slots of the ring take in the buffer. The step from slot to slot and the
+// length of a fill both come from here, so a fill never reaches the next slot.
+std::size_t SlotBytes(const EffectRing& ring, const VertexBuffer& buffer, std::uint32_t slots) {
+    return static_cast<std::size_t>(slots) * ring.verticesPerSlot * buffer.stride;
+}
+
+// Does nothing unless the build sets a fill byte.
+void FillBytes(void* bits, std::size_t byteCount) {
+    if constexpr (SLOT_FILL >= 0) {
+        std::memset(bits, SLOT_FILL, byteCount);
+    }
+}
+
+// Fills all slots of a buffer that no draw has used yet. A buffer that cannot be locked stays as it
+// is. Takes no lock unless the build sets a fill byte.
+void FillNewBuffer(const EffectRing& ring, VertexBuffer& buffer) {
+    if constexpr (SLOT_FILL >= 0) {
+        void* bits = buffer.Lock({0, ring.capacity * ring.verticesPerSlot}, LOCK_DISCARD);
+        if (bits == nullptr) {
+            return;
+        }
+        FillBytes(bits, SlotBytes(ring, buffer, ring.capacity));
+        buffer.Unlock();
+    }
+}
+
+} // namespace
 
 void EffectRing::Init(std::uint32_t slotCount, std::uint32_t slotVertices) {
     // At least one slot keeps the modulo operations from dividing by zero.
@@ -29,6 +76,8 @@
     indices.reset(device.CreateIndexBuffer(capacity * slotIndices, capacity * verticesPerSlot, false, true));
     if (vertices != nullptr) {
         vertices->name = name;
+        // Covers slots that are advanced over without ever being taken.
+        FillNewBuffer(*this, *vertices);
     }
     if (indices != nullptr) {
         indices->name = name;
@@ -43,8 +92,10 @@
     }
     // With 8 slots, a write index of 6 and n of 5, the first part gets slots 6 and 7 and the
     // second gets slots 0 to 2.
+    // The debug fill must not happen here: the range may reach into live records, and those whose
+    // slots the caller does not take are still drawn. With a read index of 1 in the example, slots 1
+    // and 2 are live.
     const std::uint32_t first = std::min(n, capacity - writeIndex);
-    const std::uint32_t stride = buffer->stride;
     if (n == first) {
         auto* bits = static_cast<std::uint8_t*>(
             buffer->Lock({writeIndex * verticesPerSlot, first * verticesPerSlot}, LOCK_NO_OVERWRITE));
@@ -59,7 +110,7 @@
     if (bits == nullptr) {
         return;
     }
-    part[0] = bits + static_cast<std::size_t>(writeIndex) * verticesPerSlot * stride;
+    part[0] = bits + SlotBytes(*this, *buffer, writeIndex);
     remaining[0] = first;
     part[1] = bits;
     remaining[1] = n - first;
@@ -87,7 +138,10 @@
     for (int i = 0; i < 2; ++i) {
         if (part[i] != nullptr && remaining[i] > 0) {
             std::uint8_t* slot = part[i];
-            part[i] += static_cast<std::size_t>(verticesPerSlot) * buffer->stride;
+            const std::size_t slotBytes = SlotBytes(*this, *buffer, 1);
+            // From here on the slot belongs to the new record, so its old vertices may go.
+            FillBytes(slot, slotBytes);
+            part[i] += slotBytes;
             --remaining[i];
             return slot;
         }
